The network card emulator can damage its data stream, spoil or withhold answers, refuse connections, go silent and hold a registration for someone else, but its direct tests exercise none of this. The tests' own receiver would also stall for good at the first stray byte or oversize header. The library's network tests build on these faults, so they should be shown here for both card types. Garbage, split, repeated and oversize data must lose no measurement, and the request faults must behave as documented. The existing streaming tests should also confirm that nothing unreadable arrived.

The test speaks to the emulator as the library does, and today it covers only the good path and one cut data connection. The emulator's header promises much more: request faults that replace, delay, close or swallow an answer, refused connections, garbage, split and duplicated writes, oversize headers, silence and held registrations. If one of these behaves differently from its description, a library test built on it fails for a reason that has nothing to do with the library. I want each of these shown here first, against the bare emulator.

The first obstacle is the receiver in the test itself. For ptESP, Cut leaves its loop on any scan status other than tsReport. That treats tsSkip, where the scanner states how many bytes lie before the next possible report, exactly like tsNeedMore. The unreadable bytes stay at the front of rx_, so every later call meets them again and no further counter is ever decoded.

The ptColdfire branch has the same weakness in a single condition: a missing header, an invalid header and an incomplete block all break out and wait. Waiting is right for the first and the last. For an invalid header it is hopeless, because more data behind the header does not change the header.

The oversize header needs separate thought on ptColdfire. The emulator announces a Size of 1 GiB, and IsValidCDCHeader only asks for the right magic and for valid bytes that lie within the data area. Such a header can therefore pass as valid, and the receiver would wait for 32 + 1073741824 bytes. The receiver needs a limit of its own. The emulator puts at most 1 KiB of frames into a block, so a limit of 64 KiB leaves ample room for genuine blocks and still rejects the false one.

Take 100 garbage bytes followed by a good ptESP report. Under the present lines the scan gives tsSkip, the loop breaks, and Receive runs until its 5000 ms are over with no new counter. Under the new lines the 100 bytes are taken off the front and added to Skipped, the scan runs again, and the report behind them gives its counter. The garbage never contains a 'T' on ptESP or a 0xBF on ptColdfire, so the amount skipped must be exactly 100 on both.

I use the protocol functions for finding the next start, namely the Skip value of the scan and CDCResyncSkip, rather than searching for magic bytes in the test. Both keep a magic that is cut off by the end of what was read, so a read boundary in the middle of a header does no harm. On ptESP I only continue when Skip is above zero, so that the loop always makes progress. CDCResyncSkip looks behind the front, so it always moves on as well.

A receiver that recovers is also more forgiving, and that must not weaken the existing tests. This is why the skipped bytes are counted and not silently dropped. The streaming test and the resume test now expect a count of zero. The streaming test also expects the last counter to be at least 40, since at present a stream that stops after a few counters would still pass its check for consecutive numbers.

Timing is the main risk in the data fault test. A fault applies to the next write, but the test thread may be delayed before it sets the fault, and then many older measurements are already waiting in the socket. Reading a fixed number of counters further could return before the fault is reached. I therefore ask the emulator for MeasurementsGenerated after setting the fault and read until 100 beyond that number. A measurement with that number can only be written after the fault was set.

A duplicated write needs a different check from the others. On ptESP several reports may go into one write, so I do not want to assume whether one report or a whole write comes twice. DropRepeats removes each counter that is not above the highest one before it and returns how many it removed. For 21, 22, 21, 22, 23 it leaves 21, 22, 23 and returns 2; for 21, 21, 22 it leaves 21, 22 and returns 1. The rest must be consecutive, and ptColdfire must additionally show two neighbouring blocks with the same repeat address.

The split write gets no check that the receiver actually saw a partial unit, because a delayed test thread may find both parts together. What must hold in either case is that nothing is skipped and no counter is missing. For the oversize header I expect at least the size of one header to be skipped, 16 bytes on ptESP and 32 on ptColdfire, followed by the next counter without a gap.

For the request faults, the text returned by Request is not enough. A connection closed without an answer and a card that stays silent both give an empty string. Ask therefore also reports whether the connection ended and after how many milliseconds the first byte came. Request keeps its signature and returns just the text, so the present calls and the "<no connection>" marker work as before, and that marker is also what the refused connection is checked against.

The late answer is set to 200 ms and checked against 150 ms, which leaves slack for a coarse system timer. The clock starts before the request is written, so the measured time covers the whole delay. The CONNECT must still be answered "ok", the data connection must follow, and a repeated CONNECT must get "sv", which shows that the late request did register the address. With the Text, Close and Silent faults the card must not act, so no user may be registered after them.

For silence I first read for 300 ms to take in what was already under way, and then expect 200 ms without any counter on a connection that stays open. At a pace of 2 ms the card must have generated more measurements meanwhile, and once it speaks again the backlog must continue exactly where the stream stopped. The held registration uses the port next to the test's own server. A CONNECT for user 2 must then be refused with the table, while a CONNECT for any user succeeds, and releasing the held address must leave that stream untouched.

The tests call std::count_if and now std::adjacent_find, and they use std::array and std::span directly, so I include the headers for these instead of relying on other headers to bring them in. A small Connect helper covers listening, logging in and accepting the data connection for the new data tests. I leave reboots and commands out of this work: they concern the card's state rather than a spoiled answer or stream, and they deserve checks of their own.

@@ -3,10 +3,14 @@
 // The library's own network tests build on what these show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,15 @@
   std::vector<std::uint8_t> FirstTypes;  // ptESP: the first report types
   // Set when a read reports an error, which Receive treats as the card having closed.
   bool Closed = false;
+  // Bytes that belonged to no report or block and were passed over; 0 on an undamaged stream.
+  std::size_t Skipped = 0;
+};
+
+// What one management request brought.
+struct TAnswer {
+  std::string Text;
+  bool Closed = false;       // the card ended the connection
+  std::int64_t AfterMs = 0;  // from the request to the first byte of the answer
 };
 
 // The library's side: a data server and the management requests.
@@ -61,28 +74,52 @@
     return std::string("\x7F\x00\x00\x01:", 5) + static_cast<char>(port >> 8) + static_cast<char>(port & 0xFF);
   }
 
-  // One request on a fresh connection; everything the card answers within `waitMs`.
-  static std::string Request(const TNetworkCardEmulator& card, const std::string& bytes, int waitMs = 300) {
+  // One request on a fresh connection; everything the card answers within `waitMs`, and whether
+  // it closed the connection meanwhile.
+  static TAnswer Ask(const TNetworkCardEmulator& card, const std::string& bytes, int waitMs = 300) {
+    TAnswer answer;
     std::unique_ptr<platform::TcpConnection> c;
-    // A failed connect returns a marker that no expected answer equals, so the assertion fails
-    // showing it.
-    if (platform::ConnectTcp(card.Address(), card.ManagementPort(), 2000, c) != 0) return "<no connection>";
+    // A failed connect returns a marker that no answer of the card equals.
+    if (platform::ConnectTcp(card.Address(), card.ManagementPort(), 2000, c) != 0) {
+      answer.Text = "<no connection>";
+      return answer;
+    }
+    const auto start = Clock::now();
     c->WriteAll(bytes.data(), bytes.size(), 2000);
-    std::string answer;
     const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
     char buffer[256];
     // Stops only at the deadline or on a read error, so a call can take up to waitMs even after
     // the answer is complete.
     while (Clock::now() < end) {
       std::size_t read = 0;
-      if (c->Read(buffer, sizeof buffer, read, 20) != 0) break;
-      answer.append(buffer, read);
+      if (c->Read(buffer, sizeof buffer, read, 20) != 0) {
+        answer.Closed = true;
+        break;
+      }
+      if (read > 0 && answer.Text.empty())
+        answer.AfterMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      answer.Text.append(buffer, read);
     }
     return answer;
   }
+  // The answer's text alone.
+  static std::string Request(const TNetworkCardEmulator& card, const std::string& bytes, int waitMs = 300) {
+    return Ask(card, bytes, waitMs).Text;
+  }
+  // Keyword, one user character, the address field of the test's own data server, then CRLF.
+  std::string RequestBytes(const std::string& keyword, char user) const {
+    return keyword + user + Field(Port()) + "\r\n";
+  }
   std::string Line(const TNetworkCardEmulator& card, const std::string& keyword, char user) {
-    // Keyword, one user character, the address field of the test's own data server, then CRLF.
-    return Request(card, keyword + user + Field(Port()) + "\r\n");
+    return Request(card, RequestBytes(keyword, user));
+  }
+
+  // Listens, logs in as any user and takes the card's data connection.
+  ::testing::AssertionResult Connect(const TNetworkCardEmulator& card) {
+    if (const auto listening = Listen(); !listening) return listening;
+    if (const std::string answer = Line(card, "CONNECT", ' '); answer != "ok\r\n")
+      return ::testing::AssertionFailure() << "CONNECT answered " << answer;
+    return AcceptData(card);
   }
 
   ::testing::AssertionResult AcceptData(const TNetworkCardEmulator& card) {
@@ -111,19 +148,39 @@
       // Bytes read before the error are still appended and parsed below.
       if (data_->Read(buffer, sizeof buffer, read, 50) != 0) r.Closed = true;
       rx_.insert(rx_.end(), buffer, buffer + read);
-      // Cut consumes only complete units; a partial one stays in rx_ for the next read.
+      // Cut consumes complete units and passes over bytes that start none; a partial unit stays
+      // in rx_ for the next read.
       Cut(r);
     }
     return r;
   }
 
+  // Reads well past a fault that was just set: a measurement numbered beyond those generated so
+  // far can only be written after it.
+  TReceived ReceivePast(const TNetworkCardEmulator& card, int user = 1) {
+    return Receive(card.MeasurementsGenerated(user) + 100);
+  }
+
  private:
+  // Far above any data area the card sends (1 KiB of frames), far below an oversize header's Size.
+  static constexpr std::uint32_t kLargestBlock = 64 * 1024;
+
+  // Takes bytes that belong to no report or block off the front of rx_.
+  void Skip(TReceived& r, std::size_t count) {
+    r.Skipped += count;
+    rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+
   void Cut(TReceived& r) {
     if (peer_ == TEmulatedPeer::ESP) {
       for (;;) {
         // ptESP reports stand alone; each complete one is consumed, and the byte at offset 4 of
         // the first two is kept as their type.
         const TTransmitScan scan = ScanTransmitReport(rx_);
+        if (scan.Status == TTransmitScanStatus::tsSkip && scan.Skip > 0) {
+          Skip(r, scan.Skip);
+          continue;
+        }
         if (scan.Status != TTransmitScanStatus::tsReport) break;
         const std::span<const std::uint8_t> report(rx_.data(), scan.Length);
         if (r.FirstTypes.size() < 2) r.FirstTypes.push_back(report[4]);
@@ -135,9 +192,14 @@
     }
     for (;;) {
       const auto h = ParseCDCHeader(rx_);
-      // ptColdfire: the header must parse, be valid and have its whole Size-byte block behind it;
-      // otherwise rx_ is left for more data.
-      if (!h || !IsValidCDCHeader(*h) || rx_.size() < kCDCHeaderSize + h->Size) break;
+      // ptColdfire: an incomplete header is left for more data, and so is a good one until its
+      // whole Size-byte block is behind it. A bad or oversize header is passed over.
+      if (!h) break;
+      if (!IsValidCDCHeader(*h) || h->Size > kLargestBlock) {
+        Skip(r, CDCResyncSkip(wire_bytes::AsText(rx_)));
+        continue;
+      }
+      if (rx_.size() < kCDCHeaderSize + h->Size) break;
       if (r.BlockEnds.empty() && r.Counters.empty()) r.FirstBlockCleared = CDCHasFlag(*h, kCDCFlagBufferCleared);
       // Only the block's valid bytes are split into frames; an incomplete frame among them ends
       // that block's decoding.
@@ -182,6 +244,16 @@
   return ::testing::AssertionSuccess();
 }
 
+// Removes every counter that is not above the highest one before it; how many there were.
+std::size_t DropRepeats(std::vector<std::uint64_t>& counters) {
+  std::vector<std::uint64_t> fresh;
+  for (const std::uint64_t c : counters)
+    if (fresh.empty() || c > fresh.back()) fresh.push_back(c);
+  const std::size_t repeats = counters.size() - fresh.size();
+  counters.swap(fresh);
+  return repeats;
+}
+
 struct TPeerCase {
   TEmulatedPeer Peer;
   const char* Address;
@@ -205,6 +277,8 @@
     const TReceived r = library.Receive(40);
     ASSERT_FALSE(r.Counters.empty());
     EXPECT_TRUE(Consecutive(r.Counters, 0));
+    EXPECT_GE(r.Counters.back(), 40u);
+    EXPECT_EQ(r.Skipped, 0u);
     // A fresh start tells the reader to drop what it had: ptESP status 255 then the version,
     // ptColdfire the buffer-cleared flag on the first block.
     if (pc.Peer == TEmulatedPeer::ESP)
@@ -246,6 +320,8 @@
     before.Counters.insert(before.Counters.end(), rest.Counters.begin(), rest.Counters.end());
     before.BlockEnds.insert(before.BlockEnds.end(), rest.BlockEnds.begin(), rest.BlockEnds.end());
     ASSERT_TRUE(Consecutive(before.Counters, 0));
+    // The cut falls between two writes, so no torn report or block is left behind.
+    EXPECT_EQ(before.Skipped + rest.Skipped, 0u);
 
     // While the registration stands, TRYBABY answers no and a repeated CONNECT from the same
     // address answers sv.
@@ -269,6 +345,7 @@
     // Another 20 counters past the last one seen before the cut.
     const TReceived after = library.Receive(before.Counters.back() + 20);
     ASSERT_FALSE(after.Counters.empty());
+    EXPECT_EQ(after.Skipped, 0u);
     if (pc.Peer == TEmulatedPeer::ESP) {
       EXPECT_TRUE(Consecutive(after.Counters, before.Counters.back() + 1));
     } else {
@@ -287,5 +364,160 @@
   }
 }
 
+// Garbage, a split write, a repeated one and an oversize header: a reader that looks for the next
+// start gets every measurement.
+TEST(NetworkCardEmulator, DataFaultsDisturbTheStreamWithoutLosingAMeasurement) {
+  for (const TPeerCase& pc : kPeers) {
+    SCOPED_TRACE(pc.Address);
+    TNetworkCardEmulator card(Fast(pc.Peer, pc.Address));
+    std::string why;
+    ASSERT_TRUE(card.Start(why)) << why;
+    TLibrarySide library(pc.Peer);
+    ASSERT_TRUE(library.Connect(card));
+    TReceived r = library.Receive(20);
+    ASSERT_FALSE(r.Counters.empty());
+    std::uint64_t next = r.Counters.back() + 1;
+
+    // The garbage holds no byte that could start a report or block, so exactly it is skipped.
+    card.SendGarbage(100);
+    r = library.ReceivePast(card);
+    ASSERT_FALSE(r.Counters.empty());
+    EXPECT_EQ(r.Skipped, 100u);
+    EXPECT_TRUE(Consecutive(r.Counters, next));
+    next = r.Counters.back() + 1;
+
+    // Split within the header of either peer.
+    card.SplitNext(10);
+    r = library.ReceivePast(card);
+    ASSERT_FALSE(r.Counters.empty());
+    EXPECT_EQ(r.Skipped, 0u);
+    EXPECT_TRUE(Consecutive(r.Counters, next));
+    next = r.Counters.back() + 1;
+
+    card.DuplicateNext();
+    r = library.ReceivePast(card);
+    EXPECT_GT(DropRepeats(r.Counters), 0u);
+    ASSERT_FALSE(r.Counters.empty());
+    EXPECT_EQ(r.Skipped, 0u);
+    EXPECT_TRUE(Consecutive(r.Counters, next));
+    // The ptColdfire block comes again with the same repeat address.
+    if (pc.Peer == TEmulatedPeer::Coldfire)
+      EXPECT_NE(std::adjacent_find(r.BlockEnds.begin(), r.BlockEnds.end()), r.BlockEnds.end());
+    next = r.Counters.back() + 1;
+
+    card.SendOversizeHeader();
+    r = library.ReceivePast(card);
+    ASSERT_FALSE(r.Counters.empty());
+    EXPECT_GE(r.Skipped, pc.Peer == TEmulatedPeer::ESP ? kTransmitHeaderSize : kCDCHeaderSize);
+    EXPECT_TRUE(Consecutive(r.Counters, next));
+  }
+}
+
+TEST(NetworkCardEmulator, SilentCardMeasuresOnAndTheBacklogFollows) {
+  for (const TPeerCase& pc : kPeers) {
+    SCOPED_TRACE(pc.Address);
+    TNetworkCardEmulator card(Fast(pc.Peer, pc.Address));
+    std::string why;
+    ASSERT_TRUE(card.Start(why)) << why;
+    TLibrarySide library(pc.Peer);
+    ASSERT_TRUE(library.Connect(card));
+    std::vector<std::uint64_t> counters = library.Receive(20).Counters;
+    ASSERT_FALSE(counters.empty());
+
+    card.GoSilent(true);
+    // What was under way still arrives; after it the connection stays up with nothing on it.
+    const TReceived rest = library.Receive(UINT64_MAX, 300);
+    counters.insert(counters.end(), rest.Counters.begin(), rest.Counters.end());
+    const TReceived quiet = library.Receive(UINT64_MAX, 200);
+    EXPECT_TRUE(quiet.Counters.empty());
+    EXPECT_FALSE(quiet.Closed);
+    EXPECT_GT(card.MeasurementsGenerated(1), counters.back() + 1);
+
+    card.GoSilent(false);
+    const TReceived after = library.ReceivePast(card);
+    ASSERT_FALSE(after.Counters.empty());
+    EXPECT_TRUE(Consecutive(after.Counters, counters.back() + 1));
+    EXPECT_EQ(after.Skipped, 0u);
+  }
+}
+
+TEST(NetworkCardEmulator, RequestFaultsReplaceWithholdOrDelayTheAnswer) {
+  for (const TPeerCase& pc : kPeers) {
+    SCOPED_TRACE(pc.Address);
+    TNetworkCardEmulator card(Fast(pc.Peer, pc.Address));
+    std::string why;
+    ASSERT_TRUE(card.Start(why)) << why;
+    TLibrarySide library(pc.Peer);
+    ASSERT_TRUE(library.Listen());
+    const std::string connect = library.RequestBytes("CONNECT", ' ');
+
+    // Times 0 holds until cleared, and for CONNECT alone.
+    card.SetRequestFault(TRequestKind::Connect, {TAnswerFault::Text, "busy", 0, 0});
+    EXPECT_EQ(TLibrarySide::Request(card, connect), "busy\r\n");
+    EXPECT_EQ(TLibrarySide::Request(card, connect), "busy\r\n");
+    EXPECT_EQ(library.Line(card, "TRYBABY", '0'), "no\r\n");
+    card.ClearRequestFaults();
+
+    // Neither of these answers; only the first ends the connection.
+    card.SetRequestFault(TRequestKind::Connect, {TAnswerFault::Close, "", 0, 1});
+    TAnswer answer = TLibrarySide::Ask(card, connect);
+    EXPECT_EQ(answer.Text, "");
+    EXPECT_TRUE(answer.Closed);
+    card.SetRequestFault(TRequestKind::Connect, {TAnswerFault::Silent, "", 0, 1});
+    answer = TLibrarySide::Ask(card, connect);
+    EXPECT_EQ(answer.Text, "");
+    EXPECT_FALSE(answer.Closed);
+    // The card acted on none of the requests so far.
+    EXPECT_TRUE(card.LoggedInUsers().empty());
+
+    // 150 of the 200 ms: slack for a coarse system timer.
+    card.SetRequestFault(TRequestKind::Connect, {TAnswerFault::Late, "", 200, 1});
+    answer = TLibrarySide::Ask(card, connect, 800);
+    EXPECT_EQ(answer.Text, "ok\r\n");
+    EXPECT_GE(answer.AfterMs, 150);
+    ASSERT_TRUE(library.AcceptData(card));
+    // The fault is used up, and the late request did register the address.
+    EXPECT_EQ(TLibrarySide::Request(card, connect), "sv\r\n");
+  }
+}
+
+TEST(NetworkCardEmulator, RefusedConnectionsAndAHeldRegistrationEndWhenTheyAreLifted) {
+  for (const TPeerCase& pc : kPeers) {
+    SCOPED_TRACE(pc.Address);
+    TNetworkCardEmulator card(Fast(pc.Peer, pc.Address));
+    std::string why;
+    ASSERT_TRUE(card.Start(why)) << why;
+    TLibrarySide library(pc.Peer);
+    ASSERT_TRUE(library.Listen());
+
+    card.RefuseConnections(true);
+    EXPECT_EQ(library.Line(card, "CONNECT", ' '), "<no connection>");
+    card.RefuseConnections(false);
+
+    // User 2 belongs to another port, so asking for it by number gives "ab" and the table.
+    const auto other = static_cast<std::uint16_t>(library.Port() + 1);
+    card.HoldRegistration(2, "127.0.0.1", other);
+    EXPECT_FALSE(card.Streaming(2));
+    const std::string taken = library.Line(card, "CONNECT", '1');
+    ASSERT_EQ(taken.size(), 20u);
+    EXPECT_EQ(taken.substr(0, 4), "ab\r\n");
+    const auto table = ParseConnectedUsers(wire_bytes::AsBytes(taken).subspan(4),
+                                           pc.Peer == TEmulatedPeer::ESP ? ptESP : ptColdfire);
+    ASSERT_TRUE(table);
+    EXPECT_EQ((*table)[1].Address, (std::array<std::uint8_t, 4>{127, 0, 0, 1}));
+
+    // Any user will do: a free one streams, and releasing the held address leaves it alone.
+    ASSERT_EQ(library.Line(card, "CONNECT", ' '), "ok\r\n");
+    ASSERT_TRUE(library.AcceptData(card));
+    const TReceived before = library.Receive(20);
+    ASSERT_FALSE(before.Counters.empty());
+    EXPECT_TRUE(Consecutive(before.Counters, 0));
+    EXPECT_EQ(TLibrarySide::Request(card, "DISCONN1" + TLibrarySide::Field(other) + "\r\n"), "ok\r\n");
+    const TReceived after = library.Receive(before.Counters.back() + 20);
+    ASSERT_FALSE(after.Counters.empty());
+    EXPECT_TRUE(Consecutive(after.Counters, before.Counters.back() + 1));
+  }
+}
+
 }  // namespace
 }  // namespace vq::test
